The viewer misreads some command lines before its application object exists. On a machine without display variables, `tavix-viewer -platform offscreen` is refused for want of a display, although Qt accepts that option, and `-display` fares the same. Adding `--help` or `--version` to such a command line gives an unknown-option error instead of the text. An option's value that looks like a help or version request, as in `--camera -v`, makes the viewer end silently with status 0, as does such a word behind `--`. These command lines should do what they say; the others should behave as today.

Two decisions are made from the raw command line before any application object exists. `asksForTextOnly` decides whether a `QCoreApplication` is enough, and `haveDisplay` decides whether a `QApplication` may be created at all. Both take a simpler view of the command line than Qt does later, and the faults come from that difference.

The display check looks only at environment variables. Qt also lets a user choose the platform plug-in with `-platform` and the X display with `-display`, and both options override the environment. With no display variable set, `tavix-viewer -platform offscreen` therefore prints that a display is needed and returns 1, although `QApplication` would have started. The error message itself recommends drawing off screen, so it is awkward that the command-line form of the same choice is refused.

The second fault follows from the same options. `QApplication` removes them from the argument list, but `QCoreApplication` does not know them and leaves them in. When `--help` is added to `-platform offscreen`, the text branch hands the whole list to the parser, which meets an option it doesn't know and reports an error before it gets to the help.

The third fault is in the loop of `asksForTextOnly`. It compares every argument with the help and version spellings, without asking whether the argument is the value of the option before it. For `--camera -v`, the loop returns true at `-v`. The parser then correctly takes `-v` as the camera's name, so no version is asked for, `parser.process(app)` returns, and `main` returns 0 with nothing printed and no window. A `--help` behind `--` ends the same way, because the parser treats it as positional.

I want one walk over `argv` that answers both questions and follows the parser's rules where they matter. `readEarlyArguments` returns a small `CEarlyArguments` with `textOnly`, `displayChosen` and `forParser`, the list that the text branch gives to `QCoreApplication`. Two separate scans would each have to know which arguments are values, and they could drift apart again.

To know which options take a value, I ask the options themselves. `CViewerOptions` already gathers them in `all()`, and `QCommandLineOption::valueName()` is empty for a plain switch. `takesNextArgument` uses that, so an option added to `all()` later is handled without a second list of names. A form such as `--camera=-v` carries its value in the same argument; its text matches no option name, so the next argument is correctly not skipped.

I consider letting a `QCommandLineParser` do the early reading through `parse()`, which needs no application object. The trouble is Qt's own options: the parser reads a single-dash word as a string of one-letter options, so a Qt option such as `-reverse` would count as containing `-v`. The explicit walk avoids that. Another shortcut would be to pass only the help or version argument to the parser, but then a misspelt option beside `--help` would no longer be reported. I therefore remove just `-platform` and `-display` with their values and leave the rest to be checked as it is now.

Take `-platform offscreen --help` as an example. Today the text branch is chosen and the parser rejects the letters of `-platform`. With the new walk, `forParser` holds the program name and `--help`, `textOnly` is true, and the help is printed. Without `--help`, `textOnly` stays false and `displayChosen` is true, so the environment check is skipped and `QApplication` receives the original `argv`, including the platform option.

For `--camera -v`, the walk sees that `--camera` takes the next argument, copies both to `forParser` and never tests `-v` as a request. `textOnly` stays false, so the viewer starts and looks for a camera called `-v`, or says that it needs a display if there is none. For `--camera cam1 -v` the walk skips `cam1`, finds `-v` standing on its own, and the version is printed as before.

Some edges need care. Qt takes its display options with one dash or two, so `isDisplayOption` accepts both. If `-platform` is the last argument there is no value, so it chooses no display and stays in the list for the parser to reject. Choosing `-platform xcb` without a reachable display passes the early check and leaves the failure to Qt, which is also what happens today when `QT_QPA_PLATFORM` is set to that value.

The early code keeps working on bytes. Converting arguments with the local encoding before an application object has set up the locale could give wrong characters, so only the option name is converted, as Latin-1. `forParser` holds the original `char*` pointers and ends with a null pointer, like `argv`. `QCoreApplication` keeps a reference to its argument count, so the count is a named variable that lives as long as `app`, and `early` lives in `main` for the same reason.

Tests should run the program without the three display variables and check that `-platform offscreen` with `--version` prints the version and ends with 0. They should also check that `--camera -v` no longer ends quietly with 0, but gives the message about the display and status 1, and that `-- --help` does the same. A plain start without a display must still give that message, and an unknown option beside `--help` must still be an error. An off-screen start can be pinned down with `-platform offscreen` and `--screenshot`, which ends by itself.

@@ -32,8 +32,9 @@
     return QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(TAVIX_VIEWER_INSTALLED_PLUGIN_DIR)));
 }
 
-// Without a display QApplication would abort with a message about platform plug-ins; say
-// what to do instead.
+// Whether the environment names a display; the command line can choose one too (see
+// CEarlyArguments). Without a display QApplication would abort with a message about platform
+// plug-ins; say what to do instead.
 bool haveDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
@@ -68,6 +69,18 @@
     QCommandLineOption client{QStringLiteral("client"),
                               QStringLiteral("A client plug-in to load after the panels (repeatable), such as the MQTT bridge."),
                               QStringLiteral("file")};
+    // Whether the argument is one of these options and has its value in the argument after it.
+    bool takesNextArgument(const QByteArray& argument) const
+    {
+        if (!argument.startsWith("--"))
+            return false;
+        const QString name = QString::fromLatin1(argument.mid(2));
+        for (const QCommandLineOption& option : all()) {
+            if (!option.valueName().isEmpty() && option.names().contains(name))
+                return true;
+        }
+        return false;
+    }
     QList<QCommandLineOption> all() const
     {
         return {scenario, backends, pluginDir, client, verbose, camera, grid, screenshot, screenshotAfter};
@@ -109,16 +122,56 @@
     return true;
 }
 
-// Whether a person asked only for the help or the version, which need no display.
-bool asksForTextOnly(int argc, char* argv[])
-{
+// What the command line says before there is an application object to read it.
+struct CEarlyArguments
+{
+    // A person asked only for the help or the version, which need no display.
+    bool textOnly = false;
+    // One of Qt's own options chooses the display, whatever the environment says.
+    bool displayChosen = false;
+    // The arguments without those options of Qt's, which QApplication takes out itself but
+    // QCoreApplication leaves in; ended by a null pointer, as argv is.
+    std::vector<char*> forParser;
+};
+
+// Qt's options that choose a display, each followed by its value; Qt takes one dash or two.
+bool isDisplayOption(const QByteArray& argument)
+{
+    return argument == "-platform" || argument == "--platform" || argument == "-display" || argument == "--display";
+}
+
+bool isTextOption(const QByteArray& argument)
+{
+    return argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" || argument == "-v"
+           || argument == "--version";
+}
+
+// Reads the arguments as the parser will: the value of an option is no option itself, and
+// neither is anything behind "--".
+CEarlyArguments readEarlyArguments(int argc, char* argv[], const CViewerOptions& options)
+{
+    CEarlyArguments early;
+    early.forParser.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" || argument == "-v"
-            || argument == "--version")
-            return true;
-    }
-    return false;
+        const bool hasNext = i + 1 < argc;
+        if (hasNext && isDisplayOption(argument)) {
+            early.displayChosen = true;
+            ++i;
+            continue;
+        }
+        early.forParser.push_back(argv[i]);
+        if (argument == "--") {
+            early.forParser.insert(early.forParser.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (hasNext && options.takesNextArgument(argument))
+            early.forParser.push_back(argv[++i]);
+        else if (isTextOption(argument))
+            early.textOnly = true;
+    }
+    early.forParser.push_back(nullptr);
+    return early;
 }
 
 void describe(QCommandLineParser& parser, const CViewerOptions& options)
@@ -162,9 +215,11 @@
 {
     QTextStream err(stderr);
     CViewerOptions options;
-    if (asksForTextOnly(argc, argv)) {
+    CEarlyArguments early = readEarlyArguments(argc, argv, options);
+    if (early.textOnly) {
         // Printed and ended by the parser, without a window.
-        QCoreApplication app(argc, argv);
+        int parserArgc = static_cast<int>(early.forParser.size()) - 1;
+        QCoreApplication app(parserArgc, early.forParser.data());
         QCoreApplication::setApplicationName(QStringLiteral("tavix-viewer"));
         QCoreApplication::setApplicationVersion(QStringLiteral(TAVIX_VIEWER_VERSION));
         QCommandLineParser parser;
@@ -172,7 +227,7 @@
         parser.process(app);
         return 0;
     }
-    if (!haveDisplay()) {
+    if (!early.displayChosen && !haveDisplay()) {
         err << "tavix-viewer needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n"
                "Run it on a desktop, under a virtual one (xvfb-run -a tavix-viewer), or draw off screen "
                "(QT_QPA_PLATFORM=offscreen tavix-viewer).\n";
